When one of the text comparison tests fails, its message often doesn't show which texts were at fault. Trailing blanks and control characters can't be seen in the traces of the fixed comparison table and the random ASCII pairs, and the LIKE table doesn't say which pattern language a row used. Mismatches in the stored dates or the Japanese name order come out as raw character data, and the sort over many names reports a bare count. Please make these failures readable and specific, so they can be diagnosed from the log. What the tests accept must stay the same.

These tests are about distinctions that are hard to see on a screen: a blank at the end of a text, an ideographic blank against an ASCII one, a control character that carries no weight. The failure messages paste the texts in as they are, so the detail that decides a comparison is the one the log hides. The checks themselves are sound. What needs work is what they say when they fail.

The trace of the fixed comparison table joins `a`, a slash and `b`. Take an empty text against a text of two blanks, which the rule treats as equal. The present trace for that pair is a slash with blanks around it, and nobody can count those blanks in a log. With quotes around each text it reads `"" / "  "`, which states the input exactly.

The random ASCII test has the same trouble in a worse form, because its failing pair comes from a generator and isn't written anywhere in the source. Suppose `a` is the letter a followed by the character with code 1, at a loop index divisible by 5, so that `b` is the upper-case copy with two blanks added. Today the log receives the raw control byte, which a terminal may swallow. The new trace for index 0 would be `pair 0: "a<U+0001>" / "A<U+0001>  "`. The index also helps, since it tells me directly where to set a conditional breakpoint.

So I want one helper, `shown`, that turns a `QString` into quoted text. It keeps the ASCII blank as it is, since the quotes already make it countable, and it writes any other blank or unprintable character as its code. `QChar::isPrint` alone isn't enough, because it accepts the ideographic blank as printable, so I test `isSpace` as well. The helper walks UTF-16 units, so a character outside the basic plane appears as two surrogate codes. That is acceptable in a diagnostic, as it is still unambiguous.

The LIKE table needs one more fact. Its trace gives the value and the pattern but not the syntax, although the syntax decides what the signs mean. The value `x_y` against the pattern `x_y` is a wildcard match in `TSql` and a literal match in `Jet`, yet the present trace is `x_y LIKE x_y` for both. The new one ends with `in Jet` or `in TSql`. GoogleTest could only print the scoped enum as a number or as bytes, so I add a small switch, `nameOf`, that returns the enumerator's name.

The stored dates and the Japanese order compare Qt strings directly. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container of `QChar` and prints two raw bytes for each element, cutting a long container short. The joined list of eight names is 46 characters, so the part that differs may not be printed at all. Even when it is, nobody reads Japanese from hexadecimal pairs.

One remedy would be to convert both sides to `std::string` and compare those, but then the diagnostic's own formatting would become part of the check. I prefer to leave the comparisons on the same values and to stream an explanation after them. `EXPECT_EQ` evaluates what is streamed into it only on failure, so a passing run pays nothing for it.

For that explanation I add `differences`, which takes the found and the expected list and names just the places that disagree. If the second stored date came back as `2024/3/1 9:05:00`, the message would say `place 2: "2024/3/1 9:05:00" where "2024-03-01 09:05:00" belongs`. The lists may differ in length, so the loop runs to the longer one and a missing entry is called `nothing`, without quotes, which keeps it apart from an empty text shown as `""`. That matters here because the last expected date is the empty text. I say place and not row, because the number is a position in the list and not the value of `[No]`.

The sort over many names has the least helpful message. It adds up neighbours in the wrong order and then expects 0, so a failure says, for example, that `outOfOrder` is 3 and no more. The names come from random letters, so finding the three pairs means changing the test and running it again. The loop already holds both names at the moment it detects the fault, and the recordset can give the position through `absolutePosition`, which is 1-based.

I therefore collect the position and the two names whenever `orderTexts` is above 0. If the order were thoroughly broken, thousands of neighbours could be wrong, and a log of all of them would be as useless as the count. I keep the first five and still count every one, so the total in the assertion keeps its meaning. The first row can't produce an entry, because `previous` starts empty and no name sorts before an empty text, so the row before the reported one always exists.

The condition stays `> 0`, and a result of 0 is still accepted, since names that are equal under the rule may come in either order. The expected dates move into a named list because they are now needed twice, with the same five values. No expected sign, match or name changes, so a program that passes today still passes.

The traces are built for each pair even when nothing fails, so the 20000 random pairs do a little more string work than before. I accept that, because the loop already builds a trace and runs several collations for each pair. No separate test of the helpers seems worthwhile. They affect messages only, and the way to check them is to alter an expected value locally, for instance one of the dates, and to read what the failure says.

@@ -30,6 +30,50 @@
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
 }
 
+// A text as a failure message should show it. The quotes make blanks at its ends countable, and
+// a character that cannot be seen, or a blank other than the ASCII one, stands as its code: abc
+// with an ideographic blank behind it reads "abc<U+3000>".
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// The places, counted from 1, where two lists of texts disagree, one to a line. GoogleTest has
+// no readable form for a QString, so a failed comparison of such lists is explained with this.
+std::string differences(const QStringList& found, const QStringList& expected) {
+    std::string out;
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        // Without quotes, "nothing" cannot be mistaken for a text of the list.
+        const std::string got = i < found.size() ? shown(found[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "nothing";
+        if (got != wanted) {
+            out += "\n  place " + std::to_string(i + 1) + ": " + got + " where " + wanted + " belongs";
+        }
+    }
+    return out;
+}
+
+// The pattern language by name, since the same pattern means different things in each.
+const char* nameOf(comparison::LikeSyntax syntax) {
+    switch (syntax) {
+        case comparison::LikeSyntax::TSql:
+            return "TSql";
+        case comparison::LikeSyntax::Jet:
+            return "Jet";
+        case comparison::LikeSyntax::Filter:
+            return "Filter";
+    }
+    return "an unknown syntax";
+}
+
 // Each pair is judged by two rules that may disagree: compareTexts decides whether texts are
 // equal, orderTexts where they stand in a sorted list. A change to one must not leak into the
 // other.
@@ -54,7 +98,7 @@
     };
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        SCOPED_TRACE((a + QStringLiteral(" / ") + b).toStdString());
+        SCOPED_TRACE(shown(a) + " / " + shown(b));
         EXPECT_EQ(sign(comparison::compareTexts(a, b)), c.equality);
         EXPECT_EQ(sign(comparison::compareTextsUtf8(c.a, c.b)), c.equality);
         // Swapping the texts must turn the sign round: "ガ" against "カ" gives 1, so "カ" against "ガ"
@@ -109,7 +153,8 @@
         // meets "AB  ", which differs only in case and trailing blanks. That gives 4000 such pairs
         // in the 20000.
         const QString a = randomText(), b = i % 5 == 0 ? a.toUpper() + QStringLiteral("  ") : randomText();
-        SCOPED_TRACE((a + QStringLiteral(" / ") + b).toStdString());
+        // The seed is fixed, so the number of the pair is enough to stop at it in a debugger.
+        SCOPED_TRACE("pair " + std::to_string(i) + ": " + shown(a) + " / " + shown(b));
         // An ASSERT ends the test at the first pair that differs, where an EXPECT could report
         // thousands.
         ASSERT_EQ(sign(comparison::compareTexts(a, b)), sign(icu(root, a, b)));
@@ -167,7 +212,7 @@
     };
     for (const Case& c : cases) {
         const QString value = QString::fromUtf8(c.value), pattern = QString::fromUtf8(c.pattern);
-        SCOPED_TRACE((value + QStringLiteral(" LIKE ") + pattern).toStdString());
+        SCOPED_TRACE(shown(value) + " LIKE " + shown(pattern) + " in " + nameOf(c.syntax));
         // The syntax is part of the test because the Jet pattern "[!abc]#" also holds a !, which
         // there negates the set. In "50!%%" the escaped % is a plain percent sign and the second
         // one is the wildcard, so "50%off" matches and "50xoff" does not.
@@ -458,8 +503,9 @@
     // '2024/3/1 9:05:00' must be stored as '2024-03-01 09:05:00'. With fixed widths and the year
     // first, comparing the stored texts gives the order of the dates; '2024/12/1' would otherwise
     // sort before '2024/3/1'.
-    EXPECT_EQ(stored, (QStringList{"2024-02-01 00:00:00", "2024-03-01 09:05:00", "2024-04-01 00:00:00",
-                                   "2024-05-01 00:00:00", ""}));
+    const QStringList expected = {"2024-02-01 00:00:00", "2024-03-01 09:05:00", "2024-04-01 00:00:00",
+                                  "2024-05-01 00:00:00", ""};
+    EXPECT_EQ(stored, expected) << differences(stored, expected);
     EXPECT_EQ(bySql(u"TCmp"_qs, u"[DT] = '2024/2/1'"_qs), (QList<int>{3}));
     // Row 13, stored from an empty text, must not count as a date on or after the one sought.
     EXPECT_EQ(byFilter(u"TCmp"_qs, u"[DT] >= '2024/3/1'"_qs), (QList<int>{10, 11, 12}));
@@ -499,7 +545,7 @@
         for (; !rs.eof(); rs.moveNext()) {
             names.append(rs.value(0).toString());
         }
-        EXPECT_EQ(names.join(u','), expected.join(u','));
+        EXPECT_EQ(names.join(u','), expected.join(u',')) << differences(names, expected);
     }
 }
 
@@ -554,14 +600,20 @@
     // count.
     QString previous;
     int outOfOrder = 0;
+    // The first five faults are spelt out; the rest are only counted, to keep the log short.
+    std::string faults;
     for (; !rs.eof(); rs.moveNext()) {
         const QString name = rs.value(0).toString();
         // Comparing neighbours is enough to prove the whole list sorted. A result of 0 is
         // accepted, because names equal under the rule may come in either order.
-        outOfOrder += gv::db::comparison::orderTexts(previous, name) > 0 ? 1 : 0;
+        if (gv::db::comparison::orderTexts(previous, name) > 0 && ++outOfOrder <= 5) {
+            const long row = rs.absolutePosition();
+            faults += "\n  rows " + std::to_string(row - 1) + " and " + std::to_string(row) + ": " +
+                      shown(previous) + " stands before " + shown(name);
+        }
         previous = name;
     }
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(outOfOrder, 0) << "neighbours in the wrong order, the first five at most:" << faults;
 }
 
 }  // namespace
